The death clip is meant to show the legs giving way before the animal tips over, but it barely does. The toes are released as soon as the roll starts, while the body is still sinking, so the legs snap straight and push the feet through the ground. The collapse should read as one: forelegs giving first, hind legs just after, legs staying folded as the body tips, and no toe under the ground at any key of the roll. Length, name and held final pose should stay, and the other clips should not change.

The death clip is driven by two values. `buckle` eases from 0 to 1 over the first 0.2 s and lowers the body by up to 0.18 h. `fall` stays at 0 until 0.08 s, reaches 1 at 0.5 s, and sets the roll and the limpness. The two overlap by design, so the animal is still sinking when it starts to tip.

The fault is in the line that plants the toes only while `fall <= 0.0f`. Once the roll begins, the toes are unset, and the solver uses its fallback: the target becomes the toe's rest offset from the leg's parent bone, placed by that bone's current matrix. The toe is then as far below the hip as at rest, although the hip itself has sunk. The leg straightens and the foot goes down by as much as the body has dropped.

Take an animal with h = 0.5 m. The death clip is keyed 30 times a second, so there are keys at about 0.067 s and 0.1 s. Taking `smooth` as the usual cubic ease, `buckle` is about 0.26 at the first of these, the body is about 2.3 cm down, and the planted toes make the legs bend. At 0.1 s `buckle` is 0.5 and `fall` is about 0.006, so the body is about 4.5 cm down but the toes are free. Within one key the legs go from bent to almost their rest shape, and the feet end up about 4.5 cm too low.

It gets worse before it gets better. At 0.2 s `buckle` is 1 and `fall` is about 0.12, so the drop is about 0.159 h, or 7.9 cm. The roll is then only about 11 degrees, which lifts the feet on the lower side very little. The stage in which the legs are supposed to give is therefore mostly played on straight legs that pass through the floor.

The existing comment explains why the toes are released: held to the ground, they would drag the legs away from the tipping body. That is right as long as a toe target is a fixed point in the model. The remedy is to let the roll carry the target as it carries everything else. I therefore define a sketched toe as its place before the roll, and have the solver pass it through the root's matrix. The legs then see the same target relative to the body whether or not the animal has tipped.

This costs the other clips nothing. The rig puts the root at the origin with no rest rotation, so without a roll its matrix is the identity and a sketched toe is the same point as before. Of the clips, death is the one built around a roll. The fallback for unset toes keeps its meaning, which the jump's and gaits' explicit toes do not depend on anyway.

A smaller alternative would be to keep releasing the toes but fade the release over a few keys. That hides the snap, but a half-released toe under a sunken body is still half as far beneath the ground. Another would be to end the sinking before the roll starts, which would need either a longer clip or a hurried buckle. The clip is known as a half-second collapse, so I leave its length alone.

For the order in which the legs give, I sink the two ends of the trunk separately. The shoulders go down between 0 and 0.14 s and the hips between 0.06 s and 0.2 s, both by the same 0.18 h as today. The hips' share becomes the body offset. The difference becomes a body pitch, computed with `std::atan2` from the distance between the body and chest bones. A pitch suits these legs, since their joints turn about X only and can follow a fore-and-aft tilt. A sideways lean would pull the toes off their spots in a direction the joints cannot correct.

With the same 0.5 m animal, at 0.1 s the shoulders' drop is about 7.2 cm and the hips' about 1.8 cm. If the shoulders lie 0.6 m ahead of the hips, that is a nose-down pitch of about 5 degrees. The toes keep their targets at ground level in the animal's own space, so the forelegs fold clearly while the hind legs have only begun. By 0.2 s the trunk is level again and the body is 7.9 cm down, as now, but on bent legs.

Both the offset and the pitch are multiplied by `1.0f - fall`. The offset needs this because it turns with the root and would end up as a sideways shift of the lying animal. The pitch needs it because the final pose has to lie flat. At 0.5 s `fall` is 1, so both are gone and the roll, limpness, neck, head, jaw and tail take the same values as today. With the legs fully limp, the toe targets probably no longer matter there either.

Carrying the targets does not by itself guarantee that a foot stays above the ground. The limp fold is mixed in while the body is still low, and that can open a leg slightly. The leg IK also holds each joint within its bend limit, so a deep crouch may stop short. For a rolled pose I therefore measure the toes once the legs are done and raise the root by the depth of the lowest one, if it is below zero. Adjusting the root moves the whole animal together and leaves the leg angles alone.

In the lying pose a toe's height comes from how far it sits inside the edge of the trunk that meets the ground. The legs probably stand within the trunk's width, so the lift should be zero there and the held pose should stay put. That should be confirmed on the real animal descriptions, because a rig with feet wider than its trunk would be raised a little at the end.

The solver's comment about reading only each leg's parent needs to mention the root as well. The matrices from the single pass are still valid inside the loop, because the root is above the legs and nothing there changes it. The description of sketched toes and the comment on `planted` also need the new meaning. Since the clip now has its own geometry to work out, I give it a function beside `planted` instead of a longer lambda in `make`. Anyone reading the clip's channels will notice that the body now has rotation keys too, which return to rest by the end.

A test should sample the death clip at its keys and check that each toe's height in the model is not below zero beyond a small tolerance; the present code fails that at 0.1 s. It should check that at 0.1 s the shoulders have sunk further than the hips, and that the last key still has a 90 degree roll with the body's offset and pitch back at rest. Comparing the channels of another clip, such as land, before and after would confirm that the root transform is neutral without a roll.

@@ -62,7 +62,8 @@
     float breath = 0.0f;
     float neckPitch = 0.0f, neckYaw = 0.0f, headPitch = 0.0f, headYaw = 0.0f, jaw = 0.0f;
     std::array<float, 3> tailPitch{}, tailYaw{};
-    // Toes in the model's space (nothing: where they rest, moved with the body), and the foot turns.
+    // Toes in the model's space as they stand before any roll, which carries them over with the
+    // rest of the animal (nothing: where they rest, moved with the body), and the foot turns.
     std::array<std::optional<glm::vec3>, 4> toe;
     std::array<float, 4> footPitch{};
     // The whole animal rolled onto its side about a point on the ground, in degrees.
@@ -103,16 +104,19 @@
 
         std::vector<glm::mat4> model;
         // Must follow the trunk's placement, because the legs are aimed from the moved body and
-        // chest. One pass is enough: the loop reads just the matrix of each leg's parent, which
-        // lies above the leg in the hierarchy.
+        // chest. One pass is enough: the loop reads just the matrices of the root and of each leg's
+        // parent, which lie above the leg in the hierarchy.
         sk.modelMatrices(pose, model);
         for (std::size_t leg = 0; leg < 4; ++leg) {
             const LegChain& c = rig.legs[leg];
             int owner = sk.bones[static_cast<std::size_t>(c.upper)].parent;
             glm::mat4 toOwner = glm::inverse(model[static_cast<std::size_t>(owner)]);
-            // The toe's target in the model: where the sketch puts it, else under its hip as at rest.
+            // The toe's target in the model: where the sketch puts it, carried along by the root if
+            // the animal is rolled, else under its hip as at rest. Without a roll the root's matrix
+            // changes nothing.
             glm::vec3 rest = rig.restPosition(c.toe);
-            glm::vec3 target = s.toe[leg] ? *s.toe[leg]
+            glm::vec3 target = s.toe[leg] ? glm::vec3(model[static_cast<std::size_t>(rig.root)] *
+                                                      glm::vec4(*s.toe[leg], 1.0f))
                                           : glm::vec3(model[static_cast<std::size_t>(owner)] *
                                                       glm::vec4(rest - rig.restPosition(owner), 1.0f));
             // The IK works from the leg's parent bone, so the target is brought into that bone's
@@ -140,10 +144,23 @@
                 }
             }
         }
+        if (s.roll != 0.0f) liftToGround(pose, model);
         return pose;
     }
 
 private:
+    // Raises the whole animal until its lowest toe is no longer under the ground; a pose with all
+    // toes at or above it stays as it is. Going limp, or a joint held at its bend limit, can leave
+    // a toe lower than the sketch put it.
+    void liftToGround(LocalPose& pose, std::vector<glm::mat4>& model) const {
+        // The legs have been turned since the matrices were last worked out.
+        rig.skeleton.modelMatrices(pose, model);
+        float lowest = 0.0f;
+        for (const LegChain& c : rig.legs) lowest = std::min(lowest, model[static_cast<std::size_t>(c.toe)][3].y);
+        // The root has no parent, so its translation is in the model's space.
+        pose[static_cast<std::size_t>(rig.root)].translation.y -= lowest;
+    }
+
     const Rig& rig;
 };
 
@@ -297,12 +314,45 @@
         keysPerCycle / g.seconds);
 }
 
-// Fixes the toes at their rest spots in the model, so the legs bend as the body moves. An unset
-// toe would travel with the body instead.
+// Fixes the toes at their rest spots, so the legs bend as the body moves. An unset toe would travel
+// with the body instead. When the whole animal is rolled, the spots are carried over with it.
 std::array<std::optional<glm::vec3>, 4> planted(const Rig& rig) {
     std::array<std::optional<glm::vec3>, 4> toes;
     for (std::size_t leg = 0; leg < 4; ++leg) toes[leg] = rig.restPosition(rig.legs[leg].toe);
     return toes;
+}
+
+// The death clip. The forelegs give first and the hind legs just after them, then the body tips
+// over onto its side, falling faster as it goes.
+AnimationClip collapse(const Rig& rig, const Solver& solver) {
+    // How far each end of the trunk sinks as its legs give.
+    const float sink = 0.18f * std::min(rig.hipHeight, rig.shoulderHeight);
+    // How far the shoulders lie ahead of the hips, about which the body pitches.
+    const float trunk = rig.restPosition(rig.chest).z - rig.restPosition(rig.body).z;
+    return bake(rig, solver, "death", 0.5f, false, 0.0f, [&, sink, trunk](float t) {
+        Sketch s;
+        // The toes stay put for the whole collapse: the legs fold under the sinking trunk, and the
+        // roll takes the folded legs over with it until they have gone limp.
+        s.toe = planted(rig);
+        float shoulders = sink * smooth(0.0f, 0.14f, t);
+        float hips = sink * smooth(0.06f, 0.2f, t);
+        // Stays 0 until 0.08 s and reaches 1 at 0.5 s, the clip's end. Halfway, at 0.29 s, it is
+        // about 0.31, a roll of some 28 degrees.
+        float fall = std::pow(std::clamp((t - 0.08f) / 0.42f, 0.0f, 1.0f), 1.7f);
+        // The offset lowers the whole trunk by the hips' share, and the pitch lowers the shoulders
+        // by what they are ahead: 0.05 over a trunk of 0.6 is a little under 5 degrees. Both fade
+        // as the roll grows, because they turn with the root: the offset would become a sideways
+        // shift once the animal lies down.
+        s.bodyOffset.y = -hips * (1.0f - fall);
+        s.bodyPitch = glm::degrees(std::atan2(shoulders - hips, trunk)) * (1.0f - fall);
+        s.roll = 90.0f * fall;
+        s.limp = fall;
+        s.neckPitch = 30.0f * fall;
+        s.headPitch = 10.0f * fall;
+        s.jaw = 12.0f * fall;
+        s.tailPitch = {-6.0f * fall, -4.0f * fall, -2.0f * fall};
+        return s;
+    });
 }
 
 }  // namespace
@@ -397,27 +447,7 @@
         return s;
     }));
 
-    clips.push_back(bake(rig, solver, "death", 0.5f, false, 0.0f, [&](float t) {
-        Sketch s;
-        // The legs give first, then the body tips over onto its side, falling faster as it goes.
-        float buckle = smooth(0.0f, 0.2f, t);
-        // Stays 0 until 0.08 s and reaches 1 at 0.5 s, the clip's end. Halfway, at 0.29 s, it is
-        // about 0.31, a roll of some 28 degrees.
-        float fall = std::pow(std::clamp((t - 0.08f) / 0.42f, 0.0f, 1.0f), 1.7f);
-        // The dip fades as the roll grows, because the offset turns with the root and would become
-        // a sideways shift once the animal lies down.
-        s.bodyOffset.y = -h * 0.18f * buckle * (1.0f - fall);
-        s.roll = 90.0f * fall;
-        s.limp = fall;
-        // The toes are let go as soon as the roll begins; held to the ground they would drag the
-        // legs away from the tipping body.
-        if (fall <= 0.0f) s.toe = planted(rig);
-        s.neckPitch = 30.0f * fall;
-        s.headPitch = 10.0f * fall;
-        s.jaw = 12.0f * fall;
-        s.tailPitch = {-6.0f * fall, -4.0f * fall, -2.0f * fall};
-        return s;
-    }));
+    clips.push_back(collapse(rig, solver));
     return clips;
 }
 
